In the print menu, the preview button can be pressed before the report run has made any print files, and again after the dialog has been closed and has deleted them. If an item is ticked at that point, preview says that no print item is selected, which is wrong and sends the user to a checkbox that is already ticked.

The button should be available only while print files exist. If preview is invoked without them, a ticked item should lead to a message saying that the print files are missing. The no-item message should appear only when nothing is ticked.

The fault shows in `cmdPreview_Click()`. It turns the checkboxes into a vector of states, passes that to `CollectSelectedItems`, and interprets a false result by its error code. A code other than 0 is a file failure. Code 0 is taken to mean that nothing is ticked, and it gets a beep and `NoPrintItemMessage()`.

That reading of code 0 is too narrow. `CollectSelectedItems` counts only the positions before the combined file as items and ignores the others. When the report lists hold no files, a ticked item therefore has no position to refer to. The function then answers exactly as it does for an empty selection: false, with the error untouched. The window cannot tell the two cases apart from the result alone, but it owns the checkboxes and can simply look at them.

The second half of the problem is the button. The constructor creates `m_cmdPreview`, makes it the default button and leaves it enabled. `load()` disables it only when `RunReport` fails. `unload()` deletes the print files through `DeletePrintFiles`, which also sets both list counts to 0, yet it leaves the button as it was. So the button is enabled before the run and after the files are gone, which are two states where there is nothing to print.

Take a dialog that has been loaded, has item 0 ticked and has then been closed. The object still exists, and `load()` is documented to run once, so showing the dialog again brings no new files. At this point `textCount` is 0 and the states vector is {1}. Under the present lines `CollectSelectedItems` returns false with code 0, and the user hears a beep and is told that no item is selected while looking at a ticked box. With the new lines the button is already disabled. A direct call to `cmdPreview_Click()` finds the tick, sees that 0 is not greater than `ItemCount`, which is 1, and shows the message about missing print files.

A run that fails halfway is a similar input. If the results file is made but the combined file is not, `textCount` is probably 1. The only file is then in the last position, which is the place reserved for the combined file, so item 0 is ignored and the present code again blames the selection. The new check compares 1 with `ItemCount`, finds that it is not greater, and gives the same missing-files message. The button already stays disabled after a failed run today, so this case matters only for a direct call.

I want one definition of "there are print files", and I put it in `HasPrintFiles`. A finished run makes one text file per item followed by the combined file, so the text count has to be greater than `ItemCount`. Testing only for a count above 0 would accept the half-finished run. Writing the literal 2 would be right today, but it would go wrong without notice when a second item is introduced.

For the button, I start it disabled in the constructor and enable it in `load()` once the run has succeeded. The explicit `setEnabled(false)` in the failure branch then has no work left to do, because nothing has enabled the button by that time. The branch keeps its critical message, and its comment says that the button stays disabled.

A partial run must keep working as it does now. `RunReport` returns true even when some pages failed, and the print files exist, so preview has to be available. I enable the button before the failed cases are reported. That way the state is already right while the message box is open, and it does not depend on whether there were failed cases.

In `cmdPreview_Click()` I ask about the ticks first. If none is set, the user gets the same beep and the same no-item message with the window title as today, whether or not print files exist. That keeps the existing answer for an empty selection and makes the message true whenever it appears. Only after that do I look at the files.

The file check goes into the same condition as the call to `CollectSelectedItems`, in front of it. When there are no files the call is skipped and the fresh `Error` keeps its code 0, so control passes the file failure branch and reaches the new message. A real failure to read an item or write the combined file still has a code other than 0, and it still gets its own message with the path and the reason. The check also means that the lookup at `textCount - 1` further down is reached only with a count above `ItemCount`, so it does not rely on the core function to keep the index from going negative.

I considered letting `load()` run again after the dialog has been closed, which would make a reopened dialog fully usable. However, the class documents `load()` as running once, and a caller may rely on a second call doing nothing. Changing that would be a new contract rather than a correction of a wrong message. I also considered changing the result of `CollectSelectedItems`, but its header defines false with code 0 as "no item is chosen", and the window can settle the question without touching the core.

In `unload()` I disable the button immediately before the files are deleted, so that it is not enabled while the lists are empty. `unload()` is also reached from the destructor. The destructor body runs before the base class deletes the child widgets, so the button still exists there and calling `setEnabled` on it is safe.

The new message needs wording that helps. It says that there are no print files and asks the user to close the window and open it again, since opening the menu normally starts a new run. It takes the window title as its caption, as the no-item message does, and it uses the critical icon because printing cannot go on. I leave the beep to the no-item case, where it already is.

A test should pin down the button first: disabled after construction, enabled after a successful `load()`, and disabled after the dialog is closed. It should then close a loaded dialog, tick the item, call `cmdPreview_Click()`, and expect one message that differs from `NoPrintItemMessage()`, no beep and an unchanged `lastPreviewCommand()`. The counterpart clears the item and expects the beep and the no-item text, both with and without print files. A run with one failed case among several should still leave the button enabled.

@@ -2,9 +2,11 @@
  * A print menu dialog that builds its checkboxes and buttons in the constructor and does its work
  * in load(), cmdPreview_Click() and unload(). load() must run first and runs only once: it
  * restores the placement and the item ticks from section "MenuPrint", then runs the report over
- * the shared AppState to write the print files. If that run fails, the preview button stays
- * disabled. Preview hands the ticks, in item order, to CollectSelectedItems and starts the preview
- * program on the last text file in the report lists. unload() is reached from done() and from the
+ * the shared AppState to write the print files. The preview button is disabled until that run has
+ * made the print files, and again once unload() deletes them. Preview hands the ticks, in item
+ * order, to CollectSelectedItems and starts the preview program on the last text file in the
+ * report lists. When it cannot, it tells three cases apart: no item is ticked, there are no print
+ * files, or the combined file cannot be made. unload() is reached from done() and from the
  * destructor and acts at most once, and only after load().
  */
 #include "gui/report/frmMenuPrint.h"
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr const char* kSection = "MenuPrint";
+
+/// The check states in item order, 1 ticked and 0 clear, as CollectSelectedItems takes them:
+/// entry k is item k and selects the text print file at position k.
+std::vector<int> CheckStates(const std::vector<QCheckBox*>& items) {
+    std::vector<int> states;
+    states.reserve(items.size());
+    for (const QCheckBox* item : items) {
+        states.push_back(item->isChecked() ? 1 : 0);
+    }
+    return states;
+}
+
+/// True when at least one item is ticked.
+bool AnyTicked(const std::vector<int>& states) {
+    for (const int state : states) {
+        if (state == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True while `lists` holds the text print files of a finished run: one per item, then the
+/// combined file. A run that stopped halfway leaves fewer.
+bool HasPrintFiles(const PrintFileLists& lists) {
+    return lists.textCount > frmMenuPrint::ItemCount;
+}
+
+/// The message when printing with no item ticked, under the window's title.
+Message NothingTickedMessage(const std::string& title) {
+    Message m = NoPrintItemMessage();
+    m.title = title;
+    return m;
+}
+
+/// The message when items are ticked but there are no print files to take them from. Opening the
+/// menu again makes new ones.
+Message NoPrintFilesMessage(const std::string& title) {
+    Message m;
+    m.title = title;
+    m.text = "印刷ﾌｧｲﾙがありません。\n\nこの画面を閉じて、もう一度開いてください。";
+    m.icon = Message::Icon::Critical;
+    return m;
+}
 
 } // namespace
 
@@ -71,6 +117,8 @@
 
     m_cmdPreview = Named<QPushButton>("cmdPreview", QStringLiteral("印刷(&P)"), this);
     m_cmdPreview->setDefault(true);
+    // There are no print files yet: load() enables the button when its run has made them.
+    m_cmdPreview->setEnabled(false);
     auto* help = Named<QPushButton>("cmdHelp", QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
     m_cmdResults = Named<QPushButton>("cmdResults", QStringLiteral("計算結果一覧(&R)"), this);
     connect(m_cmdResults, &QPushButton::clicked, this, &frmMenuPrint::cmdResults_Click);
@@ -114,15 +162,15 @@
     ReportRunOutcome outcome;
     if (!RunReport(m_state.report, m_state.drawing, m_state.cases, m_state.calc, m_state.dataFolder,
                    m_paths.settingsFile, outcome)) {
-        // Without print files there is nothing to print.
-        m_cmdPreview->setEnabled(false);
+        // Without print files there is nothing to print, so the preview button stays disabled.
         m_prompter.show(this, {"Ormavex",
                                "印刷ﾌｧｲﾙを作成することができませんでした。\n\n" + outcome.failure,
                                Message::Icon::Critical});
         return;
     }
-    // A partial run still succeeds, so preview stays enabled and only the failed cases are
-    // reported.
+    // A partial run still succeeds and has its print files, so preview is enabled here, before the
+    // failed cases are reported.
+    m_cmdPreview->setEnabled(HasPrintFiles(m_state.report.lists));
     if (!outcome.failedCases.empty()) {
         m_prompter.show(this, PrintFileErrorMessage(outcome));
     }
@@ -153,15 +201,20 @@
 }
 
 void frmMenuPrint::cmdPreview_Click() {
-    // Built in m_items order, so entry k is item k and selects the text print file at position k.
-    std::vector<int> states;
-    for (QCheckBox* item : m_items) {
-        states.push_back(item->isChecked() ? 1 : 0);
+    const std::vector<int> states = CheckStates(m_items);
+    const std::string title = windowTitle().toStdString();
+    // Decided from the check boxes themselves: CollectSelectedItems gives the same result for no
+    // ticked item and for ticked items without print files.
+    if (!AnyTicked(states)) {
+        m_prompter.beep();
+        m_prompter.show(this, NothingTickedMessage(title));
+        return;
     }
     Error error;
-    if (!CollectSelectedItems(m_state.report, states, &error)) {
-        // A false result with error code 0 is read as "nothing ticked" and gets a beep and the
-        // no-item message, not the file error.
+    // Without print files nothing is collected and `error` keeps its code 0.
+    if (!HasPrintFiles(m_state.report.lists) ||
+        !CollectSelectedItems(m_state.report, states, &error)) {
+        // Any other code is a file failure and gets its own message.
         if (error.code() != 0) {
             // The combined print file could not be written whole: nothing to preview.
             // The file and the reason in words; the system's own text when
@@ -173,10 +226,8 @@
                                    Message::Icon::Critical});
             return;
         }
-        m_prompter.beep();
-        Message m = NoPrintItemMessage();
-        m.title = windowTitle().toStdString();
-        m_prompter.show(this, m);
+        // Items are ticked, but the run has not made their files or they are deleted already.
+        m_prompter.show(this, NoPrintFilesMessage(title));
         return;
     }
     const auto& lists = m_state.report.lists;
@@ -212,6 +263,9 @@
                                                                                           : "0");
     }
     SaveWindowPosition(*this, m_paths.settingsFile, kSection);
+    // The print files go away here, and load() does not make them a second time, so a dialog that
+    // is shown again must not offer the preview.
+    m_cmdPreview->setEnabled(false);
     DeletePrintFiles(m_state.report);
 }
 
